The locale tests stay close to well-formed input and leave several edges unpinned. They should also cover C or POSIX set ahead of another locale, an encoding combined with a modifier or a hyphen, and amounts on either side of a rounding boundary, including a carry into the thousands. They should cover currencies with no decimals or three, LC_ALL in the real environment, and invalid UTF-8 before, between or after letters. These are the inputs where a wrong price or garbled text would slip through. Behaviour stays as it is, and every existing check stays.

The job here is to pin down what the locale layer already promises at its edges, so I only write expectations that follow from the declared contracts and from the checks that stand beside the new ones. Nothing in the program needs to change. If one of the new expectations fails, that points to a real disagreement with the documentation, not to a test that should be relaxed.

The environment table ends with a row where LC_ALL and LC_CTYPE are empty and LANG is C, which gives en_US. In that row C is the last candidate, so a lookup that treats C as unset and moves on also ends at en_US. The documented rule is the first non-empty variable, and C is not empty. A row with LC_ALL set to C, LC_MONETARY to fr_FR and LANG to de_DE separates the two readings: the rule gives en_US, while a lookup that skips C gives fr_FR.

The same reasoning applies to POSIX in a category's own variable, so I put it in LC_NUMERIC with a German LANG behind it. Three more rows complete the table. An empty LC_MONETARY lets LANG through with its @euro modifier translated, three empty variables give the default, and a Turkish LC_CTYPE has no say when the numeric category is asked for.

For IcuLocaleName, the rows near the end of the list handle a bare @latin modifier, an existing currency keyword and a hyphen, each without an encoding. The header says that C and POSIX mean United States English with any codeset, so POSIX.UTF-8 and C.ISO-8859-1 belong in the list. I also combine an encoding with @latin and with a hyphenated name. A mapping that stops at the first thing it recognises could pass the separate rows and still return the wrong name for sr_RS.UTF-8@latin, which should be sr_RS.

The currency rows show 49 as $0.00, 50 as $0.01 and -1 as $0.00. The negative side of that boundary is only touched far from the half, because -1 is nowhere near it. I add -49, which must be $0.00 without a minus sign, and -50, which must be -$0.01. A formatter that decides on the sign before it rounds would get the first wrong, and one that rounds halves upward rather than away from zero would get the second wrong.

Carrying is the other gap in those rows. The large amounts already show group separators, but their separators do not come from rounding. A count of 9999949 is 999.9949 and must read $999.99, while 9999950 is 999.995 and must read $1,000.00, so a single count moves the amount across both the cent and the thousands group. I include the negative counterpart, and a German amount that rounds to zero, because the missing minus sign should not be peculiar to en_US.

FormatCurrency is documented to round once, to the currency's own number of decimals: 0 for yen, 2 for dollars and 3 for dinars. Rounding once matters most for yen. A count of 4999 is 0.4999, which rounds directly to 0. Rounding first to two decimals gives 0.50, and rounding that again gives 1. A test in dollars cannot catch this, since cents are already the final precision there, so yen and dinars need a test of their own.

I considered writing the exact yen and dinar strings into the existing table. Those strings depend on which yen sign, which digits and which direction marks the installed ICU data uses, and none of that is what the rounding test is about. Comparing one formatted amount with another avoids the dependency. Half of the last shown place must read like a whole one, and one count less must read like zero, on both sides of zero.

Such comparisons have a weakness: a formatter that returned the same text for everything would satisfy all the equalities. So I also require that one whole unit differs from zero, and that a negative unit differs from a positive one. CurrencyDecimals is checked in the same loop, since its contract says it is the number of decimals that FormatCurrency shows. For dinars the smallest shown place is a count of 10, so 4 must look like 0 and 5 must look like 10.

The map-based table exercises only the selection rule, whereas the plain FormatCurrency function has to reach the process environment. The test that sets real variables is the right place for LC_ALL. With LC_MONETARY set to de_DE.UTF-8, an empty LC_ALL must leave the result at the German 3,00 with a euro sign, while C in LC_ALL must turn it into $3.00. Each setting lives in its own block with ScopedEnvironment, which puts the previous values back, so the numeric checks that follow start from the United States settings as before.

For UpperCase, the existing invalid case has the byte 0xFF at the very end, after one letter. An implementation that stops at the first bad byte and appends one replacement character passes it. Placing 0xFF between a and b requires A, U+FFFD and B, which shows that conversion continues. A continuation byte at the start, a lead byte with nothing after it, and two bad bytes in a row cover the other simple forms, and the Turkish case checks that the dotted capital survives next to an invalid byte.

One detail of C++ literals needs care there. A \x escape takes as many hexadecimal digits as follow it, so a b or c directly after \xff or \x80 would be read as part of the escape. I split those literals so that the letter starts a new one. The \u escape always takes exactly four digits, so the expected text with B after \uFFFD is safe in a single literal.

@@ -38,6 +38,17 @@
        "ja_JP"},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "tr_TR.UTF-8"}}, LocaleCategory::CType, "tr_TR"},
       {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "C"}}, LocaleCategory::CType, "en_US"},
+      // C and POSIX are settings, not gaps: they hide the variables that come after them.
+      {{{"LC_ALL", "C"}, {"LC_MONETARY", "fr_FR"}, {"LANG", "de_DE"}},
+       LocaleCategory::Monetary,
+       "en_US"},
+      {{{"LC_NUMERIC", "POSIX"}, {"LANG", "de_DE"}}, LocaleCategory::Numeric, "en_US"},
+      {{{"LC_MONETARY", ""}, {"LANG", "de_DE@euro"}},
+       LocaleCategory::Monetary,
+       "de_DE@currency=EUR"},
+      {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, LocaleCategory::Numeric, "en_US"},
+      // Another category's variable has no say.
+      {{{"LC_CTYPE", "tr_TR"}}, LocaleCategory::Numeric, "en_US"},
   };
   for (const Row& row : rows) {
     const std::string found = LocaleNameFromEnvironment(row.category, [&](const char* name) {
@@ -59,7 +70,10 @@
        {Row{"", "en_US"}, Row{"C", "en_US"}, Row{"POSIX", "en_US"}, Row{"C.UTF-8", "en_US"},
         Row{"de_DE.UTF-8", "de_DE"}, Row{"fr_FR@euro", "fr_FR@currency=EUR"},
         Row{"de_DE.ISO-8859-15@euro", "de_DE@currency=EUR"}, Row{"sr_RS@latin", "sr_RS"},
-        Row{"en_US@currency=EUR", "en_US@currency=EUR"}, Row{"en-GB", "en_GB"}}) {
+        Row{"en_US@currency=EUR", "en_US@currency=EUR"}, Row{"en-GB", "en_GB"},
+        // An encoding changes none of these rules.
+        Row{"POSIX.UTF-8", "en_US"}, Row{"C.ISO-8859-1", "en_US"},
+        Row{"sr_RS.UTF-8@latin", "sr_RS"}, Row{"en-GB.UTF-8", "en_GB"}}) {
     EXPECT_EQ(IcuLocaleName(r.posix), r.icu) << r.posix;
   }
 }
@@ -76,6 +90,10 @@
        {Row{"en_US", 0, "$0.00"}, Row{"en_US", 125000, "$12.50"}, Row{"en_US", 1250, "$0.13"},
         Row{"en_US", -1250, "-$0.13"}, Row{"en_US", 9876, "$0.99"}, Row{"en_US", 49, "$0.00"},
         Row{"en_US", 50, "$0.01"}, Row{"en_US", -1, "$0.00"},
+        // The same boundary below zero, then a rounding that carries into the thousands.
+        Row{"en_US", -49, "$0.00"}, Row{"en_US", -50, "-$0.01"},
+        Row{"de_DE", -49, "0,00\u00A0€"}, Row{"en_US", 9999949, "$999.99"},
+        Row{"en_US", 9999950, "$1,000.00"}, Row{"en_US", -9999950, "-$1,000.00"},
         Row{"en_US", 12345678901, "$1,234,567.89"},
         Row{"en_US", INT64_MAX, "$922,337,203,685,477.58"},
         Row{"en_US", INT64_MIN, "-$922,337,203,685,477.58"},
@@ -83,6 +101,32 @@
         Row{"fr_FR@euro", 10000, "1,00\u00A0€"}, Row{"C", 10000, "$1.00"}}) {
     EXPECT_EQ(LocaleServices(r.locale).FormatCurrency(Currency::FromCount(r.count)), r.shown)
         << r.locale << ' ' << r.count;
+  }
+}
+
+TEST(LocaleTest, FormatCurrencyRoundsOnceToTheCurrencysOwnDecimals) {
+  struct Row {
+    const char* locale;
+    int decimals;
+    std::int64_t lastPlace;
+  };
+  // lastPlace is the count of one unit in the last decimal shown: a whole yen, a cent, a
+  // thousandth of a dinar. Shown amounts are compared with each other, so the checks hold
+  // whatever currency sign and digits the locale writes.
+  for (const Row& r : {Row{"ja_JP", 0, 10000}, Row{"en_US", 2, 100}, Row{"ar_KW", 3, 10}}) {
+    const LocaleServices services(r.locale);
+    const auto shown = [&](std::int64_t count) {
+      return services.FormatCurrency(Currency::FromCount(count));
+    };
+    EXPECT_EQ(services.CurrencyDecimals(), r.decimals) << r.locale;
+    EXPECT_NE(shown(r.lastPlace), shown(0)) << r.locale;
+    EXPECT_NE(shown(-r.lastPlace), shown(r.lastPlace)) << r.locale;
+    // 0.4999 yen is zero; rounded to 0.50 on the way it would become one.
+    const std::int64_t half = r.lastPlace / 2;
+    EXPECT_EQ(shown(half - 1), shown(0)) << r.locale;
+    EXPECT_EQ(shown(1 - half), shown(0)) << r.locale;
+    EXPECT_EQ(shown(half), shown(r.lastPlace)) << r.locale;
+    EXPECT_EQ(shown(-half), shown(-r.lastPlace)) << r.locale;
   }
 }
 
@@ -94,6 +138,18 @@
   }
   // Leaving the inner scope brings back the United States monetary setting.
   EXPECT_EQ(FormatCurrency(Currency::FromInteger(3)), "$3.00");
+  {
+    // An empty LC_ALL leaves the category's own variable in charge.
+    const testing_support::ScopedEnvironment emptyAll{{"LC_ALL", ""},
+                                                      {"LC_MONETARY", "de_DE.UTF-8"}};
+    EXPECT_EQ(FormatCurrency(Currency::FromInteger(3)), "3,00\u00A0€");
+  }
+  {
+    // C in LC_ALL overrides it.
+    const testing_support::ScopedEnvironment plainAll{{"LC_ALL", "C"},
+                                                      {"LC_MONETARY", "de_DE.UTF-8"}};
+    EXPECT_EQ(FormatCurrency(Currency::FromInteger(3)), "$3.00");
+  }
   // Numbers read from LC_NUMERIC alone, money kept in LC_MONETARY's: the services follow
   // each category's own variable.
   const testing_support::ScopedEnvironment germanNumbers{{"LC_NUMERIC", "de_DE.UTF-8"}};
@@ -109,6 +165,14 @@
   EXPECT_EQ(LocaleServices("tr_TR").UpperCase("istanbul"), "İSTANBUL");
   EXPECT_EQ(LocaleServices("de_DE").UpperCase("straße"), "STRASSE");
   EXPECT_EQ(LocaleServices("en_US").UpperCase("c\xff"), "C\uFFFD");
+  // An invalid byte costs only itself: the letters around it are still upper-cased. A lone
+  // continuation byte and a lead byte with nothing after it are invalid too. The literals are
+  // split where a letter would otherwise be read as part of the \x escape.
+  EXPECT_EQ(LocaleServices("en_US").UpperCase("a\xff" "b"), "A\uFFFDB");
+  EXPECT_EQ(LocaleServices("en_US").UpperCase("\x80" "c"), "\uFFFDC");
+  EXPECT_EQ(LocaleServices("en_US").UpperCase("stra\xc3"), "STRA\uFFFD");
+  EXPECT_EQ(LocaleServices("en_US").UpperCase("\xff\xff"), "\uFFFD\uFFFD");
+  EXPECT_EQ(LocaleServices("tr_TR").UpperCase("i\xff"), "İ\uFFFD");
 }
 
 }  // namespace
